The serial port tests cover the settings a port is given, what it sends and receives, and how ports are opened and closed. They do not show XON/XOFF flow control at work on the line. A port whose receive queue is filling must ask the device to pause, and must let it go on once enough has been read, or a long transfer loses data. Please add tests that play the device, check that the pause and resume characters arrive at the right fill levels for a small and a larger queue, and check that no received text is lost.

The comment at the top of these tests names what they cover: settings, sending and receiving, the one-port rule and the behaviour without a port. Flow control on the line is missing from that list. The closest existing case sends 3000 bytes and reads them back in pieces, but it looks only at what the port receives. It never looks at what the port sends back to the device while its queue fills.

That return traffic matters. SerialPort promises XON/XOFF both ways, and the system layer documents the receiving side exactly: it sends XoffChar once fewer than XoffLim bytes of the queue are free, and XonChar once no more than XonLim bytes are waiting. Both limits are probably half of the receive queue, which follows from how the port fills in its DCB. A DCB with the right numbers does not prove that a character reaches the wire, and only the far end can confirm that. PseudoTerminal already gives the tests that far end.

I want two cases, because the two thresholds need different queues. With a queue of 1024 bytes the limit is 512. After 500 bytes, 524 are still free, so the port must stay silent. After another 100, only 424 are free, so the device must receive 0x13. One read takes up to 1024 bytes, so it empties this queue at once, and 0x11 must follow. This case shows when the pause starts, but it cannot tell a resume at half the queue from a resume at an empty queue.

The second case uses the default queue of 4096 bytes, whose limit is 2048. Sending 3500 bytes leaves 596 free, so the device is told to pause. The first read takes 1024 and leaves 2476 waiting, which is still above 2048, so nothing may be sent yet. The second read leaves 1452, and now 0x11 must arrive although the queue is far from empty. I choose 3500 instead of the 3000 used by the existing case, because 3000 would fall to 1976 after one read and skip the step where the port must keep the device waiting.

Checking that nothing was sent needs care. Calling receive(0) returns whatever has arrived at that instant, so a flow character still on its way would go unnoticed. Instead I have the port write "mark" and wait for four bytes. Anything sent earlier comes out ahead of the marker, so a stray 0x11 or 0x13 makes the comparison with "mark" fail. The positive checks can simply wait for one byte, and the exact comparison also catches a character that shows up together with an unexpected second one.

The timing on the receiving side needs the same care. The layer fills its queue when GetCommError is called, or when ReadComm asks for more than it holds, so I poll with wait_for_input until the exact count is waiting before I look at the line. In the second case I poll again after each of the first two reads. This confirms how many bytes are left and gives the layer a chance to react if it does so at a status call and not inside the read. In the first case a second, empty read does the same job.

Both cases also compare the received text with what was sent, since pausing the device must not cost any bytes. For that I want text whose order can be checked, and the existing loop that builds 3000 repeating letters already produces it. I move that loop into a small fixture helper, letters, and use it in the old case too. For 3000 it returns the same characters as the loop, so the old case still sends and expects the same message.

I leave out the exact boundaries of 512 and 513 waiting bytes. Values a little to either side already distinguish half a queue from other plausible limits, without making the test depend on a single byte. I also leave out the opposite direction, where the device pauses the port, because what a stopped terminal does with a write is a separate question. The comment at the top gains a mention of flow control so that its list stays true.

@@ -1,6 +1,6 @@
 // The serial port's exports against a pseudo-terminal mapped as COM1 and
-// COM2: the settings they give the port, what they send and receive, the
-// one-port rule and what they do without a port.
+// COM2: the settings they give the port, what they send and receive, how they
+// hold the sender back, the one-port rule and what they do without a port.
 #include "frame/LibraryFixture.h"
 #include "quillbox/serial/SerialPort.h"
 #include "win/comm/PseudoTerminal.h"
@@ -49,6 +49,15 @@
         // one read gives at most 1024 bytes, a larger count would not come back whole.
         wait_for_input(quillbox::g_serial_port->id(), count);
         return QBCOMREAD();
+    }
+
+    // The alphabet over and over, count letters long, so that lost or reordered bytes show.
+    static std::string letters(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
     }
 
     testing_support::TestPrefix m_prefix;
@@ -133,9 +142,7 @@
 TEST_F(SerialPortTest, AReadReturnsAtMost1024Bytes)
 {
     ASSERT_EQ(open(), 1);
-    std::string message;
-    for (int i = 0; i < 3000; ++i)
-        message += static_cast<char>('a' + i % 26);
+    std::string message = letters(3000);
     m_line.send(message);
     // All 3000 bytes must be waiting before the first read, or a read could come up short of 1024.
     // The three reads then give 1024, 1024 and 952 bytes.
@@ -148,6 +155,42 @@
     EXPECT_EQ(first + second + rest, message);
 }
 
+TEST_F(SerialPortTest, AQueueMoreThanHalfFullHoldsTheSenderBack)
+{
+    ASSERT_EQ(open("COM1", 0, 8, 1, 1024), 1);
+    m_line.send(letters(500));
+    ASSERT_EQ(wait_for_input(quillbox::g_serial_port->id(), 500), 500u);
+    // A flow character sent before the marker would arrive ahead of it.
+    QBCOMWRITE("mark");
+    EXPECT_EQ(m_line.receive(4), "mark") << "524 bytes are still free";
+    m_line.send(letters(100));
+    ASSERT_EQ(wait_for_input(quillbox::g_serial_port->id(), 600), 600u);
+    EXPECT_EQ(m_line.receive(1), "\x13") << "only 424 bytes are free";
+    EXPECT_EQ(QBCOMREAD(), letters(500) + letters(100));
+    EXPECT_STREQ(QBCOMREAD(), "");
+    EXPECT_EQ(m_line.receive(1), "\x11");
+}
+
+// The sender may go on before the queue is empty, but not before it is half empty.
+TEST_F(SerialPortTest, TheSenderGoesOnOnceHalfTheQueueIsFree)
+{
+    ASSERT_EQ(open(), 1);
+    std::string message = letters(3500);
+    m_line.send(message);
+    ASSERT_EQ(wait_for_input(quillbox::g_serial_port->id(), 3500), 3500u);
+    EXPECT_EQ(m_line.receive(1), "\x13");
+    std::string received = QBCOMREAD();
+    ASSERT_EQ(wait_for_input(quillbox::g_serial_port->id(), 2476), 2476u);
+    QBCOMWRITE("mark");
+    EXPECT_EQ(m_line.receive(4), "mark") << "more than 2048 bytes still wait";
+    received += QBCOMREAD();
+    ASSERT_EQ(wait_for_input(quillbox::g_serial_port->id(), 1452), 1452u);
+    EXPECT_EQ(m_line.receive(1), "\x11");
+    received += QBCOMREAD();
+    received += QBCOMREAD();
+    EXPECT_EQ(received, message);
+}
+
 TEST_F(SerialPortTest, ReceivedNulBytesNeverShow)
 {
     ASSERT_EQ(open(), 1);
